The find bar never tells the user how a search or replacement went. A search that finds nothing leaves the bar looking exactly as before, a search that starts again from the top does so silently, and the "replace all" button discards the number of replacements.

The bar should show the outcome: which match is selected and out of how many, whether the search restarted from the top, that nothing was found, or how many matches were replaced. An outdated message should go away when the search text, the case option or the editor text changes, and when the bar is opened again. Return values stay as they are.

The find bar already knows how each operation ends, but it keeps that knowledge to itself. `findNext` returns a bool, `replaceOne` passes that bool on, and `replaceAll` returns `count`. The button connections call these methods from lambdas such as `[this] { replaceAll(); }`, which drop the result. A user who presses the button therefore has only the editor's selection to judge by.

That is weakest when nothing happens. If the search text does not occur, `findNext` returns false and nothing in the bar changes, so the user cannot tell a missing word from a click that did not register. A wrapped search is also unclear, because `findNext` passes true as the wrap argument of `findFrom`, and a jump back to the top looks like any other move to the next match.

I want one small status label in the bar, and the methods themselves should fill it. The alternative is to set the text in the button lambdas, where the results are being dropped. That would cover the buttons only, while `findNext`, `replaceOne` and `replaceAll` are public and are called directly as well; the tests do exactly that. With the update inside the methods, a direct call and a click leave the same message.

The class declaration has no member for such a label, and I prefer to leave the class interface alone for a purely visual addition. The constructor gives some of its other widgets object names, so the label gets the name `FindStatus`, and a file-local helper, `showStatus`, finds it with `findChild` and sets its text. The lookup runs once or twice per user action, so its cost does not matter.

For a successful search, the most useful message is the position among all matches, for example "2 из 5". `findFrom` only reports whether it found something, so the total has to be counted separately. Running the editor's own search repeatedly would move the selection the user is looking at. I count over the text instead, with `QString::indexOf` on each line that `editor.text(row)` returns.

Counting line by line is sufficient because the find field is a `QLineEdit` and holds a single line, so a match cannot span two lines. It also avoids converting coordinates: `getSelection` gives a line and an index, and I can compare these directly with the row and column of each match. A match that starts at or before the selected one raises `current`, and every match raises `total`.

The count must step past each match and not advance by one character, because `replaceAll` continues from the cursor after the inserted text and so never handles overlapping matches. `QString::count` includes overlapping occurrences, so it would report two matches of "aa" in "aaa", where replacing all handles one. The loop in `locateMatch` continues at `column + text.size()` and reports one. An empty search text would make that loop endless, but `findNext` only reaches it after a successful search, and `findFrom` probably rejects an empty text before it searches.

Detecting the wrap needs no extra search. `findNext` already reads the cursor position before it calls `findFrom`, and a forward search from there can only return a match that starts at or after that position. If the selected match starts earlier, the search must have restarted from the top, and the message gains " (с начала)". This also covers a document with a single match: pressing the button again selects the same match, and the bar says why nothing seems to move.

Take an editor that contains "mov ax, bx" and "mov cx, dx" on two lines, with the cursor at line 0, index 0, and "mov" as the search text. Today three calls to `findNext` return true three times and the bar never changes. With the label, the first call shows "1 из 2" and the second shows "2 из 2". The third starts from line 1, index 3, selects the match at line 0, index 0, and shows "1 из 2 (с начала)". If the search text is "xyz", the call still returns false, but the label now reads "Не найдено".

`replaceOne` needs some care because it ends with `findNext`, which writes its own message. If the only "mov" is selected and gets replaced with "add", the following search fails, and the bar would say "Не найдено" right after a successful replacement. I therefore remember whether the selection was replaced, and when no match follows, the label shows "Заменено: 1, больше нет". When another match follows, its position is the more useful message, so the one from `findNext` stays. The return value is still the result of `findNext`.

`replaceAll` sets its message after `endUndoAction`, once the loop has finished and `count` is final. On the two-line example, replacing "mov" with "add" gives "Заменено: 2", and a second run gives "Не найдено" because `count` is then 0. The loop calls `findFrom` and not `findNext`, so the line-by-line count does not run for each replacement and a large replacement does not become quadratic because of the label.

A status that outlives its cause is worse than none. The label is cleared when the text in `findEdit` changes, when `matchCase` is toggled and when the editor's text changes, by connecting those signals directly to `QLabel::clear`. Replacements change the editor's text too, but the methods set their message after that, so it survives. `open` clears the label explicitly, because reopening the bar with the same search text changes no field and emits no signal. An empty find field is not a failed search, so `findNext` leaves the label blank in that case.

Two limits seem acceptable to me. Moving the cursor by hand does not clear the position, so "2 из 5" describes the last match found and not the current cursor. The count uses Qt's case-insensitive comparison, which could differ from the editor's search for a few unusual letters. `replaceOne` already compares the selection with Qt's rules, so I share the choice of case sensitivity in one helper, and the two agree with each other.

A test can look the label up by its object name and pin down the visible behaviour: the position after a first and a second search, the addition after a wrap, the message for a missing word and the count after `replaceAll`. It should also cover replacing the last match and the blank label after the search text changes or the bar is reopened. The overlapping "aa" in "aaa" deserves its own case, since a simpler count would get it wrong. The existing expectations on return values, such as three replacements from `replaceAll`, hold as before.

@@ -4,7 +4,9 @@
  * copies a single-line selection into the find field. findNext searches forward from the cursor
  * and wraps, relying on each match leaving the cursor at its end. replaceOne replaces only a
  * selection equal to the find text, and replaceAll repeats search and replace from the top as one
- * undo step.
+ * undo step. A status label shows the outcome of the last operation: the position of the match
+ * among all matches, a failed search, or the number of replacements. It is cleared as soon as the
+ * search or the text of the editor changes.
  */
 #include "tools/qt/AsmFindBar.hpp"
 
@@ -17,6 +19,53 @@
 #include <Qsci/qsciscintilla.h>
 
 namespace ostrovik::tools {
+
+namespace {
+
+/// Where the selected match stands among all matches in the editor.
+struct MatchPosition {
+    int current = 0;
+    int total = 0;
+};
+
+Qt::CaseSensitivity caseSensitivity(const QCheckBox& matchCase)
+{
+    return matchCase.isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+/// Counts the matches of @p text, which must not be empty. The find field holds a single line, so
+/// no match spans lines and each line is searched on its own. Matches that start at or before
+/// @p line and @p index make up the current position. As in replaceAll, matches do not overlap.
+MatchPosition locateMatch(const QsciScintilla& editor, const QString& text, Qt::CaseSensitivity cs, int line,
+                          int index)
+{
+    MatchPosition position;
+    for (int row = 0; row < editor.lines(); ++row) {
+        const QString rowText = editor.text(row);
+        auto column = rowText.indexOf(text, 0, cs);
+        while (column >= 0) {
+            ++position.total;
+            if (row < line || (row == line && column <= index))
+                ++position.current;
+            column = rowText.indexOf(text, column + text.size(), cs);
+        }
+    }
+    return position;
+}
+
+/// Puts @p text in the status label that the constructor of @p bar creates.
+void showStatus(const AsmFindBar& bar, const QString& text)
+{
+    if (auto* status = bar.findChild<QLabel*>(QStringLiteral("FindStatus")))
+        status->setText(text);
+}
+
+QString notFoundText()
+{
+    return QStringLiteral("Не найдено");
+}
+
+} // namespace
 
 AsmFindBar::AsmFindBar(QsciScintilla& editor, QWidget* parent) : QWidget(parent), editor_(editor)
 {
@@ -34,6 +83,8 @@
     replaceAllButton = new QPushButton(QStringLiteral("Заменить все"), this);
     closeButton = new QPushButton(QStringLiteral("×"), this);
     closeButton->setFixedWidth(24);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("FindStatus"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     auto* findLabel = new QLabel(QStringLiteral("Найти:"), this);
@@ -46,6 +97,7 @@
     layout->addWidget(replaceEdit, 1);
     layout->addWidget(replaceButton);
     layout->addWidget(replaceAllButton);
+    layout->addWidget(status);
     layout->addWidget(closeButton);
 
     connect(findEdit, &QLineEdit::returnPressed, this, [this] { findNext(); });
@@ -53,6 +105,11 @@
     connect(replaceButton, &QPushButton::clicked, this, [this] { replaceOne(); });
     connect(replaceAllButton, &QPushButton::clicked, this, [this] { replaceAll(); });
     connect(closeButton, &QPushButton::clicked, this, [this] { closeBar(); });
+    // Any of these makes the last outcome outdated. The replace functions change the editor too, but
+    // they set the status afterwards.
+    connect(findEdit, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(matchCase, &QCheckBox::toggled, status, &QLabel::clear);
+    connect(&editor_, &QsciScintilla::textChanged, status, &QLabel::clear);
     // With this context, Esc closes the bar only while the focus is in the bar or one of its
     // children, not in the editor.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -77,6 +134,8 @@
     replaceEdit->setVisible(replace);
     replaceButton->setVisible(replace);
     replaceAllButton->setVisible(replace);
+    // The find text may be the same as last time, and then no signal clears the old status.
+    showStatus(*this, QString());
     show();
     findEdit->setFocus();
     // Selecting all lets newly typed text replace the previous search.
@@ -98,17 +157,37 @@
 {
     int line = 0, index = 0;
     editor_.getCursorPosition(&line, &index);
-    return findFrom(line, index, true);
+    if (!findFrom(line, index, true)) {
+        // An empty find field is not a failed search, so the status stays blank.
+        showStatus(*this, findEdit->text().isEmpty() ? QString() : notFoundText());
+        return false;
+    }
+    int matchLine = 0, matchIndex = 0, endLine = 0, endIndex = 0;
+    editor_.getSelection(&matchLine, &matchIndex, &endLine, &endIndex);
+    const MatchPosition position =
+        locateMatch(editor_, findEdit->text(), caseSensitivity(*matchCase), matchLine, matchIndex);
+    QString text = QStringLiteral("%1 из %2").arg(position.current).arg(position.total);
+    // Only a search that wrapped can select a match that starts before the old cursor.
+    if (matchLine < line || (matchLine == line && matchIndex < index))
+        text += QStringLiteral(" (с начала)");
+    showStatus(*this, text);
+    return true;
 }
 
 // When the selection is not a match (for example, after the cursor has moved), nothing is
 // replaced: the first press only selects the next match and the second replaces it.
 bool AsmFindBar::replaceOne()
 {
-    const Qt::CaseSensitivity cs = matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (editor_.hasSelectedText() && editor_.selectedText().compare(findEdit->text(), cs) == 0)
+    const Qt::CaseSensitivity cs = caseSensitivity(*matchCase);
+    const bool replaced =
+        editor_.hasSelectedText() && editor_.selectedText().compare(findEdit->text(), cs) == 0;
+    if (replaced)
         editor_.replaceSelectedText(replaceEdit->text());
-    return findNext();
+    const bool found = findNext();
+    // Replacing the last match is a success, although the search after it fails.
+    if (replaced && !found)
+        showStatus(*this, QStringLiteral("Заменено: 1, больше нет"));
+    return found;
 }
 
 int AsmFindBar::replaceAll()
@@ -130,6 +209,7 @@
         found = findFrom(line, index, false);
     }
     editor_.endUndoAction();
+    showStatus(*this, count > 0 ? QStringLiteral("Заменено: %1").arg(count) : notFoundText());
     return count;
 }
 
